The group clean-up works on six property names, in saved trees and in the settings file, but these tests do not show that it handles all six. Several of the names, such as presetGroup, appear only with a value that must survive, so a migration that skipped one of them would still pass.

Please have the tests put a retired group under each of the six names, for factory rigs, user rigs and the settings. Current groups should be shown to stay. A repeated clean-up should also be shown to change nothing, for the settings as well as the trees.

The contract of migrateRetiredFactoryGroup is that six group properties holding the retired COUNTRY group become the rig's current group as an int, or go when the rig is no factory rig. migrateRetiredFactoryGroupSettings removes the same six keys from the settings file. The important word is six, because a list of names is easy to get wrong by one entry, and such a mistake stays silent.

The present checks do not protect that list. In the rig tree, presetGroup holds "CLEAN" and must stay. In the user state, factoryGroup holds "Country Rock" and must stay as well. In the settings, presetGroup is expected to be present afterwards. These are good checks against removing too much, but they say nothing about whether the migration looks at those names at all.

A concrete input shows the gap. Take a factory state named CHUG - DROWNING whose presetGroup is "Country". If the migration forgot presetGroup, the text would stay in the saved state, and the assertion that presetGroup is still "CLEAN" in the rig tree would pass regardless. With the new test, the same state must end with presetGroup as an int equal to rigGroupHighGain, which is 2, so the forgotten name fails.

For a user rig the same input has the opposite outcome. The state starts with rigKind, rigName and presetGroup, and after the migration only the first two may be left. I count the properties as well as asking for the absent key, so a migration that removed one group but created another would be caught. For the factory rig the expected count is three, for the same reason.

I try each name alone with four retired values: "Country", "4", 4 and 4.5. The trace contains both the name and the value, so a failure points directly at the missing combination. I do not repeat every value that counts as retired, because that decision belongs to isRetiredCountryGroupValue. These four are enough to show that text, integers and fractional numbers are handled alike under every name.

Trying the names alone is not sufficient, though. A migration that walked the tree's own properties by index and removed them on the way would skip the neighbour of each removed property, and a single retired property would never reveal it. So another test sets all six to "Country" at once. The factory state must keep all six as ints, and the user state must lose all six.

The other direction matters just as much. Each name also has to hold a current group without being touched, so I run the values 0, 3 and "CLEAN" through every name for both kinds of rig. Zero is worth including because rigGroupClean is 0, and code that treated a falsy value as missing could damage it. The whole tree is compared, so the rig's kind and name must survive too.

The opening comment says that migrations of trees are run twice. For the group migration, the rig tree ends after its presetGroup assertion and the user state ends after its rigGroup assertion, so neither has a second run. Only the state with the high gain rig is compared after running again. The header promises that running any migration again changes nothing, so the tests should hold every one of these trees to it.

I move that repeated run into expectGroupsUnchanged, which takes a snapshot, migrates and compares. The explanation of createCopy moves with it, since a ValueTree is a handle to shared data and a plain copy would follow the change. The helper fits the current-group cases too, because a tree with nothing retired must pass through unchanged on its very first run. Repeating the snapshot code in each block would only invite one of them to omit it.

The user state needs some care. Its rigGroup holds NaN, and the present lines already check only for presence because NaN does not equal itself. isEquivalentTo compares property values, so it would probably report a difference even when nothing had changed. I therefore remove rigGroup after its presence check and compare the rest. The first run has already shown that the NaN property survives, so no existing check is weakened.

For the settings I compare the file's text before and after the second run. This is stricter than reading individual keys back, and it covers keys that are no groups. The existing settings test gets this check too. Its presetGroup value, which must not be void after the first run, is then shown to survive a second one in exactly the form in which it was stored.

The new settings test gives each of the six keys a turn at holding the current group 2 while the other five hold "Country". When lastGroup has its turn, it must read back as 2 and the other five must be void. Over six rounds, every key is removed in five and kept in one, which covers both directions without a separate table. A key called note also holds "Country" throughout and must keep it, since the migration may look only at group keys.

I also start that test with no settings file at all, which is what a first launch looks like, and expect that the migration does not create one. UserDirScope gives every test that declares one a fresh user folder, so this cannot touch a real player's file. The values are written through RigStore::setUiSetting, which returns an empty string on success, and I check that status so a failed write is not mistaken for a removed key.

I considered spreading retired values over the three existing blocks instead, but two of those blocks deliberately mix current and retired values to show that neighbours are left alone. Changing their values would trade one piece of coverage for another. A shared array of the six names with loops over it keeps the old cases intact and makes the list itself the thing under test. If the migration ever gains another name, the array is the one place to extend.

@@ -3,7 +3,8 @@
  * artist rig. The values that count as the retired group are pinned first. The tree tests then
  * show such a value replaced by the group of the factory rig the tree names, or removed when the
  * tree holds a user rig. The settings file has no rig to go by, so there the value is removed.
- * Migrations of trees are run twice, since a saved state may pass through them again.
+ * Each of the six group names takes its turn at holding a retired and a current group, in trees and
+ * in the settings file. Migrations are run twice, since saved data may pass through them again.
  */
 #include "engine/factory/RigCatalog.h"
 #include "engine/factory/RigMigrations.h"
@@ -17,6 +18,38 @@
 namespace rig_migrations_test
 {
 using namespace vorn;
+
+// The six names under which a tree or the settings file may hold a group.
+static const char* const groupKeys[] = { "rigGroup", "presetGroup", "factoryGroup",
+                                         "browseGroup", "lastGroup", "lastBrowseGroup" };
+
+// A plugin state without any group. The name is that of a high gain factory rig for either kind.
+static juce::ValueTree stateOfKind (const char* kind)
+{
+    juce::ValueTree state ("VORN");
+    state.setProperty ("rigKind", kind, nullptr);
+    state.setProperty ("rigName", "CHUG - DROWNING", nullptr);
+    return state;
+}
+
+// For a tree that holds no retired group, be it from the start or after a first run.
+static void expectGroupsUnchanged (juce::ValueTree tree)
+{
+    // A ValueTree is a handle to shared data, so a plain copy would change along with the
+    // migration; createCopy() takes a separate snapshot.
+    const auto before = tree.createCopy();
+    migrateRetiredFactoryGroup (tree);
+    EXPECT_TRUE (tree.isEquivalentTo (before)) << "without a retired group nothing changes";
+}
+
+// The same for the settings file, compared by its text.
+static void expectSettingsUnchanged()
+{
+    const auto file = RigStore::rootDir().getChildFile ("ui-settings.json");
+    const auto before = file.loadFileAsString();
+    migrateRetiredFactoryGroupSettings();
+    EXPECT_EQ (file.loadFileAsString(), before) << "without a retired group nothing changes";
+}
 
 TEST (RigMigrations, RetiredGroupValues)
 {
@@ -52,6 +85,7 @@
         EXPECT_TRUE (rig["rigGroup"].isInt());
         EXPECT_EQ ((int) rig["rigGroup"], factoryRigGroup (rigIndexByName ("HONKY TONK CRUNCH")));
         EXPECT_EQ (rig["presetGroup"].toString(), "CLEAN");
+        expectGroupsUnchanged (rig);
     }
     {
         juce::ValueTree state ("VORN");
@@ -64,11 +98,7 @@
         // Pins the actual group, so the check above cannot pass merely because both lookups failed
         // in the same way.
         EXPECT_EQ ((int) state["lastGroup"], (int) rigGroupHighGain);
-        // A ValueTree is a handle to shared data, so a plain copy would change along with the
-        // second run; createCopy() takes a separate snapshot.
-        const auto once = state.createCopy();
-        migrateRetiredFactoryGroup (state);
-        EXPECT_TRUE (state.isEquivalentTo (once)) << "a second run changes nothing";
+        expectGroupsUnchanged (state);
     }
     {
         juce::ValueTree state ("VORN");
@@ -89,9 +119,66 @@
         EXPECT_TRUE ((bool) state["lastGroup"]);
         // Only presence is checked, because NaN does not compare equal even to itself.
         EXPECT_TRUE (state.hasProperty ("rigGroup"));
+        // For the same reason the NaN has to go before whole trees are compared.
+        state.removeProperty ("rigGroup", nullptr);
+        expectGroupsUnchanged (state);
     }
     // A default-constructed tree is invalid and holds no properties.
     migrateRetiredFactoryGroup (juce::ValueTree()); // nothing to do, nothing fails
+}
+
+TEST (RigMigrations, EachGroupPropertyAlone)
+{
+    const juce::var retired[] = { "Country", "4", 4, 4.5 };
+    for (const char* key : groupKeys)
+        for (const auto& value : retired)
+        {
+            SCOPED_TRACE (testing::Message() << key << " = " << value.toString());
+            auto factory = stateOfKind ("factory");
+            factory.setProperty (key, value, nullptr);
+            migrateRetiredFactoryGroup (factory);
+            EXPECT_TRUE (factory[key].isInt());
+            EXPECT_EQ ((int) factory[key], (int) rigGroupHighGain);
+            // The kind, the name and this one group: the other five must not appear.
+            EXPECT_EQ (factory.getNumProperties(), 3);
+            expectGroupsUnchanged (factory);
+
+            auto user = stateOfKind ("user");
+            user.setProperty (key, value, nullptr);
+            migrateRetiredFactoryGroup (user);
+            EXPECT_FALSE (user.hasProperty (key));
+            EXPECT_EQ (user.getNumProperties(), 2);
+            expectGroupsUnchanged (user);
+        }
+}
+
+TEST (RigMigrations, AllGroupPropertiesTogether)
+{
+    const juce::var current[] = { (int) rigGroupClean, (int) rigGroupBass, "CLEAN" };
+    for (const char* kind : { "factory", "user" })
+    {
+        SCOPED_TRACE (kind);
+        const bool isFactory = juce::String (kind) == "factory";
+        // Removing one property must not make the migration skip the next.
+        auto state = stateOfKind (kind);
+        for (const char* key : groupKeys)
+            state.setProperty (key, "Country", nullptr);
+        migrateRetiredFactoryGroup (state);
+        for (const char* key : groupKeys)
+        {
+            EXPECT_EQ (state.hasProperty (key), isFactory) << key;
+            EXPECT_EQ (state[key].isInt(), isFactory) << key;
+        }
+        expectGroupsUnchanged (state);
+
+        // Current groups stay under every name, whatever the rig.
+        for (const auto& value : current)
+        {
+            for (const char* key : groupKeys)
+                state.setProperty (key, value, nullptr);
+            expectGroupsUnchanged (state);
+        }
+    }
 }
 
 TEST (RigMigrations, SettingsLoseOnlyRetiredGroups)
@@ -107,6 +194,30 @@
     EXPECT_TRUE (RigStore::uiSetting ("browseGroup").isVoid());
     EXPECT_EQ ((int) RigStore::uiSetting ("lastGroup"), 2);
     EXPECT_FALSE (RigStore::uiSetting ("presetGroup").isVoid());
+    expectSettingsUnchanged();
+}
+
+TEST (RigMigrations, SettingsLoseEachRetiredGroup)
+{
+    UserDirScope scope;
+    migrateRetiredFactoryGroupSettings();
+    EXPECT_FALSE (RigStore::rootDir().getChildFile ("ui-settings.json").exists()) << "no file is made";
+
+    // "note" is no group key, so it keeps a value that reads like the retired group.
+    EXPECT_EQ (RigStore::setUiSetting ("note", "Country"), "");
+    for (const char* kept : groupKeys)
+    {
+        SCOPED_TRACE (kept);
+        // One key holds a current group while the five others hold the retired one.
+        for (const char* key : groupKeys)
+            EXPECT_EQ (RigStore::setUiSetting (key, key == kept ? juce::var (2) : juce::var ("Country")), "");
+        migrateRetiredFactoryGroupSettings();
+        for (const char* key : groupKeys)
+            EXPECT_EQ (RigStore::uiSetting (key).isVoid(), key != kept) << key;
+        EXPECT_EQ ((int) RigStore::uiSetting (kept), 2);
+        EXPECT_EQ (RigStore::uiSetting ("note").toString(), "Country");
+        expectSettingsUnchanged();
+    }
 }
 
 TEST (RigMigrations, LegacyAndArtistRigs)
